Setting ofPathMustExist on the open and save dialogs has no effect when the user confirms: a file name in a missing folder can still be accepted, and the caller finds out only later. With the option set, the user should be warned and the dialog should stay open.

When the user confirms, CheckedFileDialog::accept asks can_close, if one is set, and otherwise goes straight to QFileDialog::accept. Run passes OnFileNameOK to the dialog but nothing about ofPathMustExist. Qt does not fill the gap either: in a file mode that allows new names, it accepts a name whose folder does not exist. A caller who sets the option therefore gets back a path that cannot be opened or created.

The check belongs in accept, because that is where a confirmation can be refused while the dialog stays open. Checking after show_ returns would be too late, since the dialog has already closed by then. Putting the check into OnFileNameOK would take over a hook that belongs to derived dialogs. I therefore give CheckedFileDialog its own switch, which Run sets from HasOption(ofPathMustExist). Both the open and the save dialogs go through Run, so both get the check. A silent refusal would look like a dead button, so a QMessageBox warning names the folder. The check comes before can_close, so with the option set, a handler sees a selection only when its folders exist.

Suppose the dialog shows an existing /data and the user types missing/a.avi. The selection is /data/missing/a.avi, and today, with no can_close set, it goes to the base dialog unchecked. With the option set, the folder /data/missing fails isDir, the warning appears and accept returns. Typing a.avi gives the folder /data, which passes, so the name itself may still be new. A path that runs through a regular file, such as notes.txt/a.avi, is refused too, which is why the message says "not an existing folder". With several files selected, the first bad folder stops the confirmation, so the user sees one warning rather than a series.

Without the option, a confirmation goes through as it does today. The comment saying that an unset can_close lets every confirmation through is no longer true when the option is set, so it needs rewording. A test should confirm a name in a missing folder with the option set, dismiss the warning, and check that the dialog is not accepted and OnFileNameOK is not called. It should also check that a new name in an existing folder is accepted, and that a missing folder still reaches OnFileNameOK when the option is off.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QScreen>
 
 namespace media {
@@ -23,13 +24,27 @@
  public:
   using QFileDialog::QFileDialog;
   std::function<bool(const QStringList&)> can_close;
+  bool path_must_exist = false;
 
   void accept() override {
     // The selection as the base would take it: what is typed, in the folder shown.
-    if (can_close && !can_close(selectedFiles())) return;
-    // Returning before this call leaves the dialog open; an unset can_close lets every
-    // confirmation through.
+    const QStringList files = selectedFiles();
+    if (path_must_exist && !CheckFolders(files)) return;
+    if (can_close && !can_close(files)) return;
+    // Returning before this call leaves the dialog open; an unset can_close refuses nothing.
     QFileDialog::accept();
+  }
+
+ private:
+  // Whether the folder of each file exists; warns the user about the first that does not.
+  bool CheckFolders(const QStringList& files) {
+    for (const QString& file : files) {
+      const QString folder = QFileInfo(file).absolutePath();
+      if (QFileInfo(folder).isDir()) continue;
+      QMessageBox::warning(this, windowTitle(), tr("%1 is not an existing folder.").arg(folder));
+      return false;
+    }
+    return true;
   }
 };
 
@@ -123,6 +138,7 @@
   CheckedFileDialog dialog(parent_);
   Configure(dialog, mode);
   dialog.can_close = OnFileNameOK;
+  dialog.path_must_exist = HasOption(ofPathMustExist);
   if (OnSelectionChange) QObject::connect(&dialog, &QFileDialog::currentChanged, OnSelectionChange);
   if (OnFolderChange) QObject::connect(&dialog, &QFileDialog::directoryEntered, OnFolderChange);
   if (OnTypeChange) {
